The zt-admin tests check that a wrong command line to `theme`, `unlock` or `rate` ends with status 2, but not that the board was left alone. For `theme` and `unlock` the check even runs when there is no theme or lock to lose. A second `init` on a prepared board is only checked for the text file. A command that damaged the board and then refused would pass. Please have these cases confirm that the refused command leaves the whole board as it was, with a theme and an old lock in place where they matter. A failure should name the affected paths.

An operator who gets a refusal from zt-admin assumes that nothing has happened. The present tests establish only half of that for wrong command lines. They look at the exit status, and status 2 says that the run complained, not that it complained before it touched a file. I know of no command that gets this wrong. The weakness is that the tests would stay green if one did.

The `theme` case shows it best. The three misuses run directly after the check for "no theme was set", so no theme file exists at that point. If `theme DIR a --clear` removed the theme first and then noticed the contradiction, it would have nothing to remove and would still end with 2. The `unlock` case has the same shape: `unlock DIR --clear` comes after the lock has already been removed, so a premature removal could not show there either.

The `rate` loop runs three wrong settings, "31", "x" and "1" with `--board 601`, and again compares only the status. The second `init` does a little better, because it reads the text file back and expects "12345678". But a board also holds templates, logs, the last-poster file and the rate file, and an `init` that rewrote any of those before refusing would go unnoticed.

I could add a `ReadFile` comparison per case for the one file that each command is about. That keeps the gap in another form, since each check covers only the damage that I thought of. A stray scratch file, or a change to a neighbouring file, would still pass. What I want to state is that the board is the same as before, so I take its whole contents before the refused command and compare them afterwards.

`ReadBoard` walks the board directory recursively and returns a map from relative path to bytes. Directories belong in it too, because the lock is a directory and would be invisible in a map of files alone. They go in with a trailing slash and no bytes, so a held lock appears as `lock/zt.lck/`. The standard filesystem library does the walking, and the existing `ReadFile` helper does the reading, so an unreadable file fails the test as it does elsewhere.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, and the default logs are 16 KiB each. The useful part would be buried. `ChangesSince` therefore takes the earlier contents, reads the board again and returns only the paths that were added, removed or changed, separated by spaces. An empty string means no difference, so each check reads as an `EXPECT_EQ` against "" and a failure names the affected paths.

For `theme`, I put 春 in place first, take the contents, run the same three misuses with the same expected status, and then compare. For `unlock`, I move the `--clear` misuse up to the point where the lock has just been given a time 120 seconds in the past. That is the harder situation, because `LOCK_STALE_SECONDS` is 60 and a correct `unlock` is entitled to remove this lock. The regular `unlock` follows and must still succeed, and the asserted `utime` call before the misuse confirms that the lock was really there to be lost.

Suppose `unlock` removed an old lock before it rejected `--clear`. Under the present lines the lock is already gone when the misuse runs, the status is 2, and the test passes. Under the new lines the lock is there, the status is still 2, but `ChangesSince` returns "lock/zt.lck/ " and the test fails with that path in its message. Likewise, suppose `rate DIR 1 --board 601` stored the 1 before it rejected the 601. The present loop sees status 2 and passes, while the new one reports "zt/zt-rate.txt ".

In the `rate` loop the arguments are currently assembled in a lambda inside the assertion. Since two checks now follow each run, I build the vector in the loop body instead and compare after every wrong setting, with the last argument in the message. The three settings and the expected status stay the same. The comparison starts from the state after `rate DIR 0`, so a misuse that switched the rate on again would show as well.

The expectations should hold for the program as it stands. The shared preamble checks options and operand counts before a command runs, which covers at most two of these misuses, the extra operand of `theme` and the `--clear` given to `unlock`. The contradictory `theme` arguments and the out-of-range rates are probably rejected inside their commands before anything is written. The comparison looks at paths and bytes only: a changed mode, owner or timestamp would not appear in it. I accept that, because the question here is whether a refused command alters what the board holds, and reading the directories does not disturb the lock's modification time, on which the following `unlock` depends.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a board holds: the bytes of each file by its path under the board's directory, and each
+// directory, its path ending in "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadBoard(const std::string &dir)
+{
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths added, removed or changed in the board in dir since before was read, each with a
+// space after it; "" when there are none. Only the paths, since the bytes of the logs would
+// bury them in the message of a failure.
+std::string ChangesSince(const Contents &before, const std::string &dir)
+{
+    const Contents now = ReadBoard(dir);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            changes += name + " ";
+    }
+    for (const auto &[name, bytes] : now)
+        if (!before.contains(name))
+            changes += name + " ";
+    return changes;
 }
 
 TEST(AdminInit, PreparesEveryFileOfABoard)
@@ -90,10 +126,12 @@
 {
     const Board board;
     zt_test::WriteFile(board / TEXT_FILE, "12345678");
+    const Contents before = ReadBoard(board.dir);
     auto again = RunAdmin({"init", board.dir});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Contains(again.err, "already holds a board")) << again.err;
     EXPECT_EQ(ReadFile(board / TEXT_FILE), "12345678");
+    EXPECT_EQ(ChangesSince(before, board.dir), "");
 
     TempDir lock_only;
     zt_test::MakeDir(lock_only / "lock");
@@ -172,9 +210,13 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(Contains(none.out, "no theme was set"));
 
+    // A misuse leaves the theme in place, and the rest of the board, as they were.
+    EXPECT_EQ(RunAdmin({"theme", board.dir, "春"}).status, 0);
+    const Contents before = ReadBoard(board.dir);
     EXPECT_EQ(RunAdmin({"theme", board.dir}).status, 2);
     EXPECT_EQ(RunAdmin({"theme", board.dir, "a", "b"}).status, 2);
     EXPECT_EQ(RunAdmin({"theme", board.dir, "a", "--clear"}).status, 2);
+    EXPECT_EQ(ChangesSince(before, board.dir), "");
     const auto missing = RunAdmin({"theme", board.root / "nothing", "a"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Contains(missing.err, "no such directory")) << missing.err;
@@ -317,12 +359,14 @@
     const time_t old = time(nullptr) - 120;
     const utimbuf times = {old, old};
     ASSERT_EQ(utime(lock.c_str(), &times), 0);
+    // A misuse leaves even a lock that is old enough to be removed.
+    const Contents before = ReadBoard(board.dir);
+    EXPECT_EQ(RunAdmin({"unlock", board.dir, "--clear"}).status, 2);
+    EXPECT_EQ(ChangesSince(before, board.dir), "");
     run = RunAdmin({"unlock", board.dir});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(zt_test::Exists(lock));
     EXPECT_TRUE(zt_test::Exists(board / LOCK_PARENT));
-
-    EXPECT_EQ(RunAdmin({"unlock", board.dir, "--clear"}).status, 2);
 }
 
 // status, check and unlock tell a lock that a running zt holds, one that a dead run left and
@@ -392,14 +436,13 @@
     EXPECT_TRUE(Contains(RunAdmin({"status", board.dir}).out, "2001:db8::/64 waits "));
     EXPECT_EQ(RunAdmin({"rate", board.dir, "0"}).status, 0);
     EXPECT_TRUE(Contains(RunAdmin({"rate", board.dir}).out, "rate         off: every post is taken"));
-    for (const std::vector<std::string> &wrong : {std::vector<std::string>{"31"}, {"x"}, {"1", "--board", "601"}})
-        EXPECT_EQ(RunAdmin([&] {
-                      std::vector<std::string> a = {"rate", board.dir};
-                      a.insert(a.end(), wrong.begin(), wrong.end());
-                      return a;
-                  }())
-                      .status,
-                  2);
+    const Contents before = ReadBoard(board.dir);
+    for (const std::vector<std::string> &wrong : {std::vector<std::string>{"31"}, {"x"}, {"1", "--board", "601"}}) {
+        std::vector<std::string> arguments = {"rate", board.dir};
+        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        EXPECT_EQ(RunAdmin(arguments).status, 2) << wrong.back();
+        EXPECT_EQ(ChangesSince(before, board.dir), "") << wrong.back();
+    }
     std::remove((board / RATE_FILE).c_str());
     EXPECT_TRUE(Contains(RunAdmin({"status", board.dir}).out, "rate         none: every post is taken"));
     EXPECT_EQ(RunAdmin({"check", board.dir}).status, 0);
